The tests for waiting in `deliver()`, for an error coming back to the caller, for a callback that raises another event, and for many threads raising events at once all switch the separate thread on first. The default mode, where callbacks run on the raising thread, makes the same promises, yet none of these tests checks it there. A regression in the default mode could pass unnoticed. Run these four tests in both modes, with failures naming the mode. The many-threads test should also confirm which thread the callbacks ran on, and the nested test that the outer callback sees the inner one's effect.

Each of the four tests I am about to change opens the same way: it constructs a `platform::CallbackThread` and calls `setSeparate(true)`. Everything they assert therefore holds only for the mode with a network thread. The header promises more than that. It says that `deliver()` returns only once the callback has run, whichever mode is active, and that an exception thrown by the callback comes back to the caller. The thread that raised the event is the default place for callbacks, so the default mode is the one that these four tests leave out.

The gap matters because the two modes probably take different paths inside `deliver()`. The separate mode has to hand over a task and wait for it, while the default mode presumably just calls the function. Suppose someone wraps the direct call in a handler that swallows exceptions. The present error test still passes, because its `std::runtime_error("boom")` travels only through the separate thread. With the same test also run in the default mode, `EXPECT_THROW` sees no exception there and fails.

I prefer a value-parameterised fixture to a second copy of each test. The bodies need almost no change between the modes, and copies would drift apart over time. A loop over `false` and `true` inside each test would also work, but it would indent every body further and report both modes under one test name. With `testing::Bool()` and a small name generator, each mode becomes its own test case, ending in `Callers` or `Separate`, so a failure says directly which mode broke.

GoogleTest has `TEST_P` take the fixture class as its suite name, so the fixture needs a name, `CallbackThreadModes`. The individual test names stay as they are, but their full names change because of the new suite name, the instantiation prefix and the mode suffix. If a build script or a CI filter selects these tests by full name, it has to be checked. Discovery that asks the test binary for its list should pick up the new names without help.

The fixture calls `setSeparate(true)` only when the parameter asks for it. I do not call `setSeparate(false)` for the other case, because the object should then be in the state that a fresh `CallbackThread` really has. Otherwise the default-mode cases would depend on a switch that most users of the default never make. `SetUp()` also asserts that `separate()` equals the parameter. Without that assertion, a mode switch that did nothing could make both parameter values exercise the same path while most of the checks still passed.

Three texts become too narrow once the tests run in both modes. The comment in the error test says that the exception crosses from the separate thread, which is true for only one of the two parameter values, so it has to say so. The message "the thread survives" has the same problem, since no extra thread exists in the default mode. What both modes share is that a later delivery still works, and the new message states that. The comment on the nested call likewise has to limit its warning about blocking to the separate mode.

The nested test currently reads `inner` only after the outer `deliver()` has returned. An inner call that was merely postponed until the outer callback had finished could still satisfy that check if it ran before the outer call returned. I add `seenByOuter`, which the outer callback sets from `inner` immediately after the inner `deliver()`. With the promised behaviour both variables are true in either mode. With a postponed inner call, `seenByOuter` stays false, and that is the broken promise the test should expose.

The many-threads test starts four raisers with 200 deliveries each, and today it checks only that `count` reaches 800. That total does not show where the callbacks ran. Each raiser now remembers its own thread id, and a callback increments `onRaiser` when it runs on that same thread. In the default mode the expected values are 800 for `count` and 800 for `onRaiser`. In the separate mode they are 800 and 0, because the network thread is never one of the raisers. Both counters must be atomic, since callbacks from different raisers can overlap in the default mode.

The remaining details are small. The fixture owns `callbacks`, so the object outlives the test body, and the raisers are still joined before it is destroyed. The 30 millisecond pause now runs once per mode, which is a negligible cost. The name generator returns a `std::string`, so I include `<string>`, and I include `<vector>` as well because the raisers are stored in a `std::vector` and the standard includes around `<thread>` do not name that header.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,19 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(CallbackThread, DeliverReturnsOnlyOnceTheCallbackHasRun) {
+// What deliver() promises in either mode. The parameter tells whether the separate thread is on;
+// when it is not, the object is left exactly as constructed, to test the real default.
+class CallbackThreadModes : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) callbacks.setSeparate(true);
+        ASSERT_EQ(callbacks.separate(), GetParam());
+    }
+
     platform::CallbackThread callbacks;
-    callbacks.setSeparate(true);
+};
+
+TEST_P(CallbackThreadModes, DeliverReturnsOnlyOnceTheCallbackHasRun) {
     bool done = false;
     // The pause would expose a deliver() that returns early, as done would still be false.
     callbacks.deliver([&] {
@@ -45,41 +57,53 @@
     EXPECT_TRUE(done);
 }
 
-TEST(CallbackThread, AnErrorInTheCallbackComesBackToTheCaller) {
-    platform::CallbackThread callbacks;
-    callbacks.setSeparate(true);
-    // The exception crosses from the separate thread to the thread that called deliver().
+TEST_P(CallbackThreadModes, AnErrorInTheCallbackComesBackToTheCaller) {
+    // In the separate mode the exception has to cross to the thread that called deliver().
     EXPECT_THROW(callbacks.deliver([] { throw std::runtime_error("boom"); }), std::runtime_error);
     bool after = false;
     callbacks.deliver([&] { after = true; });
-    EXPECT_TRUE(after) << "the thread survives";
+    EXPECT_TRUE(after) << "later callbacks still run";
 }
 
-TEST(CallbackThread, ACallbackRaisingAnotherEventDoesNotWaitForItself) {
-    platform::CallbackThread callbacks;
-    callbacks.setSeparate(true);
+TEST_P(CallbackThreadModes, ACallbackRaisingAnotherEventDoesNotWaitForItself) {
     bool inner = false;
-    // The inner call is made on the separate thread itself. Queuing it there and waiting would
-    // block for good, so it has to run in place.
-    callbacks.deliver([&] { callbacks.deliver([&] { inner = true; }); });
+    bool seenByOuter = false;
+    // In the separate mode the inner call is made on the separate thread itself. Queuing it there
+    // and waiting would block for good, so it has to run in place.
+    callbacks.deliver([&] {
+        callbacks.deliver([&] { inner = true; });
+        seenByOuter = inner;
+    });
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(seenByOuter) << "the inner deliver() waits too";
 }
 
-TEST(CallbackThread, ManyThreadsMayRaiseEventsAtOnce) {
-    platform::CallbackThread callbacks;
-    callbacks.setSeparate(true);
+TEST_P(CallbackThreadModes, ManyThreadsMayRaiseEventsAtOnce) {
     std::atomic<int> count{0};
+    std::atomic<int> onRaiser{0};
     std::vector<std::thread> raisers;
     raisers.reserve(4);
     for (int t = 0; t < 4; ++t) {
         raisers.emplace_back([&] {
+            const std::thread::id raiser = std::this_thread::get_id();
             // Four threads with 200 deliveries each must give 800, with none lost.
-            for (int i = 0; i < 200; ++i) callbacks.deliver([&] { ++count; });
+            for (int i = 0; i < 200; ++i) {
+                callbacks.deliver([&] {
+                    ++count;
+                    if (std::this_thread::get_id() == raiser) ++onRaiser;
+                });
+            }
         });
     }
     // The raisers use the callback object by reference, so they must finish before it goes away.
     for (auto& r : raisers) r.join();
     EXPECT_EQ(count.load(), 800);
+    EXPECT_EQ(onRaiser.load(), GetParam() ? 0 : 800);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherMode, CallbackThreadModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Separate" : "Callers");
+                         });
+
 }  // namespace
